Files in the mirror's directory can look missing when they are not. If a lookup passes through ".." while something on the system is being renamed or mounted, the kernel may ask for it to be tried again, and we treat that as "no such file". A directory listing that hits a read error partway is returned as if it were complete.

Lookups should survive such short-lived races without retrying forever. A listing should get another chance after a read error and, if the error persists, come back empty rather than partial. A mirror that is updated while serving depends on both.

Two places here turn a passing failure into a wrong answer. In `_open_beneath`, the loop around `openat2` repeats the call only for `EINTR`, and any other error becomes an empty `Descriptor`. In `List`, the loop over `readdir` stops at the first null pointer and returns whatever has been collected. In both cases the caller receives an ordinary-looking result that says something untrue about the directory.

The error that matters for lookups is `EAGAIN`. With `RESOLVE_BENEATH`, the kernel has to be sure that a ".." component does not leave the starting directory. If a rename or a mount happens during the walk, it cannot be sure, so it fails the call with `EAGAIN` and leaves the retry to the program. The ".." need not be in `relative` itself, because a relative symbolic link such as `../pool/file` is enough. The rename need not concern the same file either, so a busy machine can trigger this for a path that nobody is touching.

Take `OpenRegular` on such a link, where the first call gives `EAGAIN` and a second would give descriptor 7. Today the loop ends after the first call, `opened` is -1, and the caller gets an empty `Descriptor`, exactly as for a missing file. With the new condition, `raced` becomes 1, which is below `LOOKUP_ATTEMPTS`, so the call is made again and descriptor 7 comes back. Mirror.cpp and VersionCache.cpp both call `OpenRegular`, so handling this inside `_open_beneath` spares each of them a retry of its own.

The retry needs a bound, unlike the one for `EINTR`. `OpenRegular` passes `O_NONBLOCK`, and on Linux a non-blocking open of a file under a conflicting lease also fails with `EAGAIN`. That condition can last for seconds, and an unbounded loop would spin for all of that time. I settle on 32 calls that end in `EAGAIN`: each is one short system call, and losing that many races in a row is very unlikely. I add no sleep between them, because the race is over almost at once and a pause would only slow down the request. When the bound is reached, `errno` is still `EAGAIN` and the result is the empty `Descriptor` that callers already handle. Interrupted calls do not count towards the 32, so their behaviour stays as it is.

For `List`, the cause is that `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and `readdir` leaves it alone at the end, so it has to be set to 0 before every call. Resetting it once before the loop is not enough, since building the strings in between may change it. I move the reading into a small function, `_read_names`, which reports whether it reached the real end. That leaves `List` to decide what to do when it did not.

Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with `EIO` after `b`. Today `List` returns `a` and `b`, and nothing tells the caller that `c` is absent because of an error. With the new code the first attempt is discarded, the directory is opened and read again, and a clean second pass returns all three names. If all `LISTING_ATTEMPTS`, which is 3, fail in this way, the result is empty.

I reopen the directory for each attempt instead of calling `rewinddir` on the same stream. An error such as `ESTALE` on a network file system belongs to the open handle, so rewinding would probably meet it again, while a fresh lookup can succeed. Each attempt also has its own `names` vector, so nothing from a failed pass is repeated in the next one. The stream is closed at the end of each pass, so attempts do not accumulate descriptors.

Returning nothing after the last failure is a deliberate change for callers. The signature has no room for an error, and `List` already returns no names when the directory cannot be opened, so a directory that cannot be read through fits the same answer. Keeping the partial names would be gentler on a damaged disk, but Mirror.cpp iterates over the result and has no way to know that names are absent. The failures of `_open_beneath` and `fdopendir` still return at once with no names.

Tests should confirm that an ordinary directory lists its entries without "." and "..", that an empty directory and a missing one both give no names, and that a link through ".." still opens. The race itself can be exercised by one thread renaming files in a loop while another opens such a link, expecting it to be found each time. A read error in the middle of a listing is harder to provoke and probably needs an interposed `readdir`. With one, the cases to pin down are a failure followed by a full pass and three failures in a row.

@@ -3,6 +3,10 @@
  * _open_beneath, which uses openat2 relative to that descriptor. OpenRegular, Is and List each
  * open their target this way and then look at the descriptor they got, never the path again. Show
  * only builds text for remarks.
+ *
+ * The directory may change while it is served. A lookup that loses a race with a rename is made
+ * again, and List gives a whole listing or none, so a passing failure does not look like a file
+ * that is gone.
  */
 #include "RootDirectory.h"
 
@@ -15,6 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How many times a lookup may end in EAGAIN before that counts as its result. Each one costs a
+// single short system call, and losing this many races in a row is very unlikely.
+constexpr int LOOKUP_ATTEMPTS = 32;
+
+// How many times List reads a directory whose reading breaks off with an error.
+constexpr int LISTING_ATTEMPTS = 3;
+
+// Appends the names in `stream` to `names`, without "." and "..". False when an error ended the
+// reading before the end of the directory, so that `names` may lack some.
+bool _read_names(DIR* stream, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
 
 std::optional<RootDirectory> RootDirectory::Open(const std::string& path, std::string& why) {
   // Any failure here (missing path, not a directory, no permission) gets the same "is not a
@@ -42,16 +70,20 @@
   // No magic links either: /proc/self/fd/N would lead anywhere.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long opened = -1;
-  // A call interrupted by a signal is retried until it returns a result or another error.
+  // A call interrupted by a signal is retried until it returns a result or another error. EAGAIN
+  // means that a rename or mount anywhere on the system raced a ".." on the way, in `relative` or
+  // in a link; the kernel leaves the retry to us, and it is bounded by LOOKUP_ATTEMPTS.
+  int raced = 0;
   do {
     opened = syscall(SYS_openat2, fd.get(), relative.c_str(), &how, sizeof how);
-  } while (opened < 0 && errno == EINTR);
+  } while (opened < 0 && (errno == EINTR || (errno == EAGAIN && ++raced < LOOKUP_ATTEMPTS)));
   // On failure `opened` is -1 and errno keeps the reason, which Open puts into `why`.
   return Descriptor(static_cast<int>(opened));
 }
 
 Descriptor RootDirectory::OpenRegular(const std::string& relative, struct stat& status) const {
-  // Non-blocking, so a FIFO put in the directory cannot hold a request.
+  // Non-blocking, so a FIFO put in the directory cannot hold a request. A file under a conflicting
+  // lease gives EAGAIN for the same reason, which is why _open_beneath does not retry forever.
   Descriptor file = _open_beneath(relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   // fstat on the opened descriptor checks what was actually opened, so a directory, FIFO or device
   // at `relative` gives an empty Descriptor.
@@ -67,18 +99,19 @@
 }
 
 std::vector<std::string> RootDirectory::List(const std::string& relative) const {
-  std::vector<std::string> names;
-  Descriptor directory = _open_beneath(relative, O_RDONLY | O_DIRECTORY);
-  if (!directory) return names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(directory.get()), closedir);
-  if (!stream) return names;
-  // Released only once fdopendir succeeded; if it failed, the Descriptor still closes the file.
-  directory.release();  // the stream closes it now
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // Every attempt opens the directory anew, since an error may stick to the old descriptor.
+  for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+    Descriptor directory = _open_beneath(relative, O_RDONLY | O_DIRECTORY);
+    if (!directory) return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(directory.get()), closedir);
+    if (!stream) return {};
+    // Released only once fdopendir succeeded; if it failed, the Descriptor still closes the file.
+    directory.release();  // the stream closes it now
+    std::vector<std::string> names;
+    if (_read_names(stream.get(), names)) return names;
   }
-  return names;
+  // The caller could not tell a partial listing from a whole one, so it gets none.
+  return {};
 }
 
 std::string RootDirectory::Show(const std::string& relative) const { return path + "/" + relative; }
